Object paths in content files understand "." and ".." in too few positions. Climbing works only at the very start of a relative path read inside a prefab instance. "./../Crane", "Boom/../Hook", "/Yard/Crane/../Truck", or "./Truck" outside a prefab are looked up with the dots taken as object names, so the reference probably ends as a missing object. Please let both segments work at any position, in absolute and relative paths, inside and outside prefabs. Paths without dot segments must resolve as they do now, and a path that ends at the scene root or climbs above it must still find nothing.

DecodeContext::resolve treats a path as one of several special cases. An absolute path goes to scene->findPath untouched, "." alone gives base, and any relative path without a base also goes to scene->findPath untouched. Only a relative path with a base reaches the loop that peels off "../", and after that loop a single "./" is dropped. Whatever is left goes to a look-up by name.

The weakness is that dot segments are recognised by position and not by what they are. Once the loop has ended, a later ".." is part of the text handed to Node::find, whose contract is a child name or a path of names separated by '/'. It does not mention dots, so it probably searches for a child literally called "..". The same holds for Scene::findPath, which receives absolute paths and paths without a base as they were written.

Take base as an object Truck under Yard, with Crane beside it, and the path "./../Crane". Today rest does not begin with "../", so the loop does not run. Then "./" is stripped, and Truck's node is asked for "../Crane", which presumably finds nothing. With the new walk, "." leaves the cursor on Truck, ".." moves it to Yard, and Yard's node is asked for "Crane". The author of the prefab gets the object that the path describes.

A second example is "/Yard/Crane/../Truck". The present code sends the whole string to findPath. In the new code namesLength returns 11, because the slash at index 11 is the first one followed by a dot segment. So findPath gets "/Yard/Crane", the cursor then climbs to Yard, and Yard's node is asked for "Truck". Outside a prefab, "./Truck" changes in a similar way: findPath now gets "Truck" where it used to get "./Truck".

The smallest fix would be to let the existing loop accept "./" as well as "../". That would mend "./../Crane" but not "Boom/../Hook", and it would leave the absolute and no-base branches as they are. Since the special cases are the cause, I prefer one walk for every kind of path. The cases then differ only in where the walk starts: at the scene root for an absolute path or a missing base, and at base otherwise.

Another way is to normalise the text first, cancelling each name against the ".." after it. I decide against this because it makes "Bom/../Hook" resolve although no Bom exists, which hides a typing error in a content file. Walking the real hierarchy means that every name on the way must exist, so a wrong name still makes the path find nothing.

The walk does not look up single names, though. Several siblings may share a name, and I still have to check whether findPath and find try a second sibling when the first lacks the rest of the path. Splitting "A/B" into two look-ups could therefore change the result for content that works now. For this reason namesLength keeps consecutive names together, and a path without dot segments reaches the same function with the same text as before. In a path such as "A/./B" the names do become two look-ups, and the first match for A decides.

The state of the walk is a scene and an object, where a null object means the scene root. This replaces the separate sceneRoot flag. Climbing from a root object lands on the scene root, because parentObject returns null there, and climbing once more fails, as it does today. A look-up that misses also leaves null in the cursor, so descend returns false and resolve stops at once. Without that check, a missing object would be mistaken for the scene root and the rest of the path would be searched from there.

Slashes need some care. An absolute path keeps its leading slash, so findPath still sees "/A/B" in full. In "/./A" the slash is followed directly by a dot segment, so the run of names is empty, and that empty run must be skipped and not looked up. A trailing slash stays with its names, so "A/" is passed on exactly as now. A bare ".." has no slash after it, so the amount removed from the view still has to be limited to the view's size. Each turn of the loop consumes at least one character, which guarantees that it ends.

Two small consequences are worth knowing. An object literally named "." or ".." can no longer be reached by that name in any position, which seems acceptable because those segments already have a meaning at the start of a path. Also, an empty path without a base now returns nullptr directly, where today it is passed to findPath. Reference decoding returns before it queues a look-up for an empty path, so that route is unaffected, and with a base the result is still base.

Around the walk, little has to change. The file comment should say that dot segments count wherever they stand, and <algorithm> and <string_view> are worth including directly, since the code uses std::min and std::string_view. The signature of resolve stays, so the reference fix-ups call it as before and keep their own message for a null result. References that used to fail for the reason above will now bind, which is the one difference a content author notices.

A test should build Yard with Truck and Crane under it and resolve the same object through several spellings, with and without a base. It should pin down that "A/../B" finds nothing when A is missing, that "/Yard/.." and "/../Yard" both give nullptr, and that "/./Yard" finds Yard. It should also keep the existing forms fixed: ".", "..", "../", "./Boom" with a base, and a plain multi-level path in both its absolute and relative form.

@@ -3,17 +3,60 @@
  * pointer, object lookup by path, and checked reading of float lists. A context is copied one
  * level deeper for each key or index, so the pointer grows with the descent while the copies share
  * one error list. A float list that does not fit is both logged there and returned as false, so a
- * caller can go on and gather further errors.
+ * caller can go on and gather further errors. An object path is followed through the hierarchy
+ * piece by piece, so "." and ".." count wherever they stand in it.
  */
 #include "platform/content/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace og {
 
+namespace {
+
+// Where the walk along an object path stands. Both steps return false when they lead nowhere;
+// the walk must end then, since a null object would read as the scene root.
+struct PathCursor {
+  Scene& scene;
+  SceneObject* object;  // nullptr: the scene root
+
+  bool climb() {
+    if (!object) return false;
+    object = object->parentObject();
+    return true;
+  }
+
+  bool descend(std::string_view names) {
+    if (!object) {
+      object = scene.findPath(names);
+    } else {
+      Node* n = object->node().find(names);
+      object = n ? &n->object() : nullptr;
+    }
+    return object != nullptr;
+  }
+};
+
+}  // namespace
+
 void DecodeContext::error(const std::string& what) const {
   if (errors) errors->push_back(file + ": " + (pointer.empty() ? "/" : pointer) + ": " + what);
+}
+
+// The part of an object path before its first '/', or all of it when there is none.
+static std::string_view firstSegment(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Length of the run of names that `path` begins with: up to the '/' before the next "." or ".."
+// segment. The run is looked up as one piece, so a path without dots is searched as written.
+static size_t namesLength(std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    std::string_view next = firstSegment(path.substr(slash + 1));
+    if (next == "." || next == "..") return slash;
+  }
+  return path.size();
 }
 
 static std::string escapePointer(const std::string& key) {
@@ -41,27 +84,26 @@
 
 SceneObject* DecodeContext::resolve(const std::string& path) const {
   if (!scene) return nullptr;
-  if (!path.empty() && path.front() == '/') return scene->findPath(path);
-  if (path == ".") return base;
-  if (!base) return scene->findPath(path);
-  // "../" climbs from the instance root, so a prefab can name the objects placed beside it;
+  // ".." climbs from the instance root too, so a prefab can name the objects placed beside it;
   // climbing past a root object lands on the scene root.
+  const bool absolute = !path.empty() && path.front() == '/';
+  PathCursor cursor{*scene, absolute ? nullptr : base};
   std::string_view rest = path;
-  SceneObject* from = base;
-  bool sceneRoot = false;
-  while (rest == ".." || rest.rfind("../", 0) == 0) {
-    if (sceneRoot) return nullptr;
-    // A bare ".." has only two characters, and removing more than the view holds is undefined.
-    rest.remove_prefix(std::min<size_t>(3, rest.size()));
-    if (Node* up = from->node().parent()) from = &up->object();
-    else sceneRoot = true;
+  while (!rest.empty()) {
+    std::string_view first = firstSegment(rest);
+    size_t length = first.size();
+    if (first == "..") {
+      if (!cursor.climb()) return nullptr;
+    } else if (first != ".") {
+      length = namesLength(rest);
+      // The run is empty when a '/' stands right before a dot segment, as in "/./A".
+      if (length > 0 && !cursor.descend(rest.substr(0, length))) return nullptr;
+    }
+    // The last piece has no '/' after it, and removing more than the view holds is undefined.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
-  if (rest.rfind("./", 0) == 0) rest.remove_prefix(2);
   // The scene root is no object itself, so a path that ends there finds nothing.
-  if (sceneRoot) return rest.empty() ? nullptr : scene->findPath(rest);
-  if (rest.empty()) return from;
-  Node* n = from->node().find(rest);
-  return n ? &n->object() : nullptr;
+  return cursor.object;
 }
 
 std::string jsonTypeName(const Json& j) {
